The scroll tests let a scroll with side effects pass. The table cases read back only the field they scroll, so a bar that also changed another bar's field would go unnoticed. The refresh fixture keeps the view the start published but compares nothing with it, and `EachVerticalBarMovesItsOwnThumb` drives only brightness and the NCO. The test for values beyond the bar reads just one read-out at a time. These tests should fail when a scroll disturbs other bars' fields or read-outs, the bars' ranges, or the mode, rate, lock or low-pass, and every vertical bar should be driven.

`ScrollSteps` writes a start value into one field, sends the scrolls, and then compares that same field with `c.expected`. That shows the right field ends at the right value, but says nothing about the fields of the other bars. A bar wired to its own field and, by mistake, to a neighbour's would satisfy the check, because the neighbour is never read.

The fixture has a similar hole. `SetUp` starts the rig and copies the published view into `before`, yet nothing there compares a later view with that copy. `thumbs()` pulls out only the `thumb` of each bar, so a scroll that altered a bar's `minimum` or `maximum` leaves the list it returns unchanged. A scroll that switched the mode or the low-pass option would not show up in that list either.

`EachVerticalBarMovesItsOwnThumb` promises more than it does. It scrolls brightness and the NCO and stops at three views, while `kScrollSteps` marks five bars as vertical: frame lines, slant, brightness, contrast and NCO. The last test has a smaller version of the same problem. It takes brightness to -95 and slant to 875, but reads only `readouts.brightness` and then only `readouts.slant`, so a wrong text in a neighbouring read-out passes.

For the table I want the whole set of scrolled fields compared. `StationState` declares no equality, so I copy the state after the start value is written, set the case's field in the copy to `c.expected`, and compare the two through a small helper that lists one value per bar. Building that list from `kScrollSteps` means it follows the bar table and needs no second list of fields. The frame length appears twice in it because two bars share it, which is harmless. I keep the existing single-field check, since its failure message is the clearest when only the target value is wrong.

I limit that comparison to the fields the bars move. The state also holds values such as `lineCount` and `captureCount`, which belong to reception and captures, and tying a scroll test to them would make it depend on things it is not about.

Take the line up on contrast, which starts at 590. Today the test asks only whether contrast is 589. If the same scroll also lowered brightness from 151 to 150, the case would still pass. With the fields listed by bar, the wanted list is 5760, 5760, 863, 151, 589, 1700, and the faulty scroll would give 150 in the fourth place, so the case fails and the printed list shows which bar was disturbed. A correct scroll gives two equal lists.

For the fixture, the natural place for a comparison with `before` is `TearDown`, because it then holds for every `ScrollRefresh` test without being repeated in each. It compares the range of each bar, and also the mode, the rate, the lock switch and the low-pass choice, none of which a slider should change. I considered comparing the whole `StationView`, which does have `operator==`. But thumbs and read-outs are meant to change, and the view also carries messages and live figures, so the test would have to patch an expected copy and could fail for reasons unrelated to scrolling. The thumbs and read-outs stay with the individual tests, where the expected numbers can be read.

The vertical bar test continues after its present check of three views. A line up on contrast gives 589, a line down on slant gives 866, and a line down on the frame lines bar gives 5856 while the fine bar's thumb stays at 5760. That last point matters because both bars act on one frame length, so it is the easiest place for a second thumb to move by accident. After each of these scrolls I check all thumbs and all read-outs: the slant text becomes "-1", since (863 - 866) / 3 is -1, and the frame rate becomes "1.366", which is 8000 / 5856. The count of views then has to be six: one from the start and five from the scrolls.

In the last test I compare the complete `Readouts` both times. After the ten page ups that is "1.389", "0", "-95", "590", "1700", and after the four slant steps only the second text differs, as "-4". The two values checked today are still checked as part of these. I add no claim about where the brightness thumb stands at -95, because the bar's range begins at 0 and I would have to confirm how the thumb is held there.

All of this describes behaviour the station already promises: the view's own description says that a scroll moves only the moved bar's thumb. I therefore expect nothing in the station to need changing, and the existing expectations keep their values.

@@ -35,6 +35,15 @@
     *out << c.name;
 }
 
+// The value of each bar's field, in the order of the bars; the two frame bars share one field, so
+// the frame length comes twice. The state is a copy because scrollFieldOf gives a reference that
+// could change it.
+std::vector<int32_t> fieldsByBar(StationState state) {
+    std::vector<int32_t> values;
+    for (const ScrollStep& step : kScrollSteps) values.push_back(scrollFieldOf(state, step.field));
+    return values;
+}
+
 }  // namespace
 
 class ScrollSteps : public testing::TestWithParam<ScrollCase> {};
@@ -46,8 +55,13 @@
     // Written straight into the state after the start, so a case can begin at a value of its own,
     // such as brightness 5 or a frame length just below its bound.
     scrollFieldOf(rig.station.state, c.field) = c.start;
+    // What the scrolls should leave: the case's field at its expected value, and the fields of the
+    // other bars as they were.
+    StationState wanted = rig.station.state;
+    scrollFieldOf(wanted, c.field) = c.expected;
     for (int i = 0; i < c.repeats; ++i) rig.scroll(c.bar, c.action, c.position);
     EXPECT_EQ(scrollFieldOf(rig.station.state, c.field), c.expected);
+    EXPECT_EQ(fieldsByBar(rig.station.state), fieldsByBar(wanted));
 }
 
 // Up steps lower a field and down steps raise it: frameLines moves by 96, frameSamples by 1 or 5 a
@@ -105,6 +119,19 @@
         rig.start();
         before = rig.window.view;
     }
+    // Thumbs and read-outs may change, and each test checks those for itself. The bars' ranges and
+    // the operator's other choices must come through every test as the start published them.
+    void TearDown() override {
+        const StationView& after = rig.window.view;
+        for (size_t i = 0; i < after.bars.size(); ++i) {
+            EXPECT_EQ(after.bars[i].minimum, before.bars[i].minimum) << "bar " << i;
+            EXPECT_EQ(after.bars[i].maximum, before.bars[i].maximum) << "bar " << i;
+        }
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.rate, before.rate);
+        EXPECT_EQ(after.lockOn, before.lockOn);
+        EXPECT_EQ(after.lowPass, before.lowPass);
+    }
     // The bars' thumbs, by setting.
     std::vector<int32_t> thumbs() const {
         // Taken from the view the window received, not from the station's own copy, and in the
@@ -148,6 +175,19 @@
     EXPECT_EQ(rig.window.view.readouts, (Readouts{"1.389", "0", "141", "590", "2000"}));
     // Each scroll is one view.
     EXPECT_EQ(rig.window.views.size(), 3u);
+    // The other three vertical bars, each starting from what the scrolls before it left.
+    rig.scroll(Setting::contrast, ScrollAction::lineUp);
+    EXPECT_THAT(thumbs(), ElementsAre(5760, 5760, 863, 141, 589, 2000));
+    EXPECT_EQ(rig.window.view.readouts, (Readouts{"1.389", "0", "141", "589", "2000"}));
+    rig.scroll(Setting::slant, ScrollAction::lineDown);
+    EXPECT_THAT(thumbs(), ElementsAre(5760, 5760, 866, 141, 589, 2000));
+    // (863 - 866) / 3 = -1.
+    EXPECT_EQ(rig.window.view.readouts, (Readouts{"1.389", "-1", "141", "589", "2000"}));
+    rig.scroll(Setting::frameLines, ScrollAction::lineDown);
+    // The fine bar's thumb stays, although it stands for the same frame length.
+    EXPECT_THAT(thumbs(), ElementsAre(5856, 5760, 866, 141, 589, 2000));
+    EXPECT_EQ(rig.window.view.readouts, (Readouts{"1.366", "-1", "141", "589", "2000"}));
+    EXPECT_EQ(rig.window.views.size(), 6u);
 }
 
 TEST_F(ScrollRefresh, FineSliderRewritesOnlyTheFrameRate) {
@@ -165,10 +205,10 @@
     // zero.
     rig.station.state.brightness = 5;
     for (int i = 0; i < 10; ++i) rig.scroll(Setting::brightness, ScrollAction::pageUp);
-    EXPECT_EQ(rig.window.view.readouts.brightness, "-95");
+    EXPECT_EQ(rig.window.view.readouts, (Readouts{"1.389", "0", "-95", "590", "1700"}));
     for (int i = 0; i < 4; ++i) rig.scroll(Setting::slant, ScrollAction::lineDown);
     EXPECT_EQ(rig.station.state.slant, 875);
     // The slant read-out counts steps of 3 away from 863, with the sign turned: (863 - 875) / 3 =
-    // -4.
-    EXPECT_EQ(rig.window.view.readouts.slant, "-4");
-}
+    // -4. Brightness still shows its -95.
+    EXPECT_EQ(rig.window.view.readouts, (Readouts{"1.389", "-4", "-95", "590", "1700"}));
+}
